The update check answers with the release notes of the newest release only. A program that is several versions behind therefore never shows its user what the releases in between changed.

Let the caller ask for those notes with `?notes=since_current`. The answer then also carries `newer_releases`: the version and release notes of each active release above `current_version`, highest first, at most the twenty highest, with equal versions such as "1.2" and "1.2.0" listed once. The list is empty when there is nothing newer. `?notes=newest` or no `notes` gives today's answer, and any other value is refused as an invalid request.

The update check finds one release and describes it. `updateCheck` calls `findRelease` without a version, gets the active release with the highest version number, and copies its `notes` into `release_notes`. Whatever the other active releases say about themselves is read from the database and then thrown away.

That loss happens inside the loop of `findRelease`. Its query already selects `release_notes` for every active row of the product and platform, but the loop keeps a single `found` value and overwrites it whenever a higher version comes along. By the time `updateCheck` sees the result, nothing is left to say which releases lie between the asker's version and the newest one.

Take active releases 1.8, 1.9 and 1.10, and an asker that sends `current_version=1.8`. Today the answer has `update_available` true, `version` "1.10" and the notes of 1.10. If 1.9 was the release that changed something the user depends on, the answer does not mention it. With `notes=since_current` the same request gets the same fields plus `newer_releases` with two entries, 1.10 first and 1.9 second. Release 1.8 is not in the list, because its numbers are equal to the asker's and not above them.

The list has to be something the caller asks for. I could join all the notes into `release_notes`, but that would change the text that existing programs receive and display, and it would blur which note belongs to which version. A separate key that appears on request leaves the present answer alone, and a program that wants the longer view can lay out the entries as it likes. Each entry needs only the version and its notes, since the download link, digest and size matter only for the release that gets installed.

The structural step is to separate reading the releases from choosing one. A new `activeReleases` returns all active rows sorted with the highest version first. The newest release is then the front of that vector, and the releases the asker has missed are the entries from the front down to the first one that is not above the asker's version. One query serves both, so the two parts of the answer cannot disagree because a release was switched off between two reads.

Sorting compares versions many times, so I parse each version once and keep the result in `Release` as `numbers`. `versionNumbers` returns four integers, which makes 1.10 into 1, 10, 0, 0 and 1.9 into 1, 9, 0, 0, and the array comparison puts 1.10 first. `Release` is filled by position, so the new field goes last and the comment above the struct has to name `activeReleases` as the function that fills it.

Ties need care. Today a release replaces `found` only when its numbers are strictly greater, so of "1.2" and "1.2.0" the row that was read first wins. A plain `std::sort` could swap those two and change which one the update check offers. `std::stable_sort` keeps the reading order among equals, so the front of the vector is the same release that the loop picks today.

The same tie matters for the list. The update check already treats "1.2" and "1.2.0" as the same version, so showing both as separate steps would contradict it. With those two rows active and an asker on 1.1, the list gets one entry, for whichever row was read first, and that is also the release named in `version`. Because equals are neighbours after sorting, comparing with the last listed release is enough to skip the second one.

`findRelease` then has only the exact lookup left, which the installer download needs, so its version parameter no longer has to be optional. It still compares texts, so "1.2" does not find "1.2.0". There is one small difference: today's loop would keep the last row with a matching text, while the new one returns the first. The query has no ORDER BY, so that order was never promised, and the table probably holds one row per version text anyway, which is worth checking in the schema.

The list needs an upper bound. An asker that sends no `current_version` is read as 0.0.0.0, so every release above zero counts as newer and a long-lived product would return its whole history. I stop at twenty entries. Since the order is highest first, the oldest notes are the ones that fall off, which matches how the announcements in the same code are limited: the oldest go first there too.

The `notes` value is checked before the database is touched. "newest" is the default and stands for today's behaviour, "since_current" asks for the list, and anything else goes to `throwInvalidRequest`, which is declared for exactly a query the route does not read. Ignoring an unknown word would be friendlier to typos, but the caller would get an answer without `newer_releases` and no hint why. An empty value, as in `?notes=`, is refused as well, because only an absent parameter falls back to the default.

I set `newer_releases` before the test for having no release at all. A product without active releases still answers with `available` and `update_available` false, and a caller that asked for the list finds an empty array there and needs no special case for a missing key. An asker on the newest version, or ahead of it, gets an empty array too, since the first release in the vector already fails the comparison. For this the asker's version has to be parsed earlier than it is now, and the later `update_available` comparison simply uses the parsed numbers.

The check for the public address stays where it is. When a release exists but no origin can be determined, the request still fails with 503 and `public_url_missing`, even if the caller mainly wanted the notes. The answer includes a download link in that case, and an answer that sometimes lacks the link would be a bigger change for callers than this feature needs.

Tests should pin a few things down. Without `notes`, and with `notes=newest`, the answer must have no `newer_releases` key and otherwise be as before. With `since_current`, releases 1.8, 1.9 and 1.10 and an asker on 1.8 must give 1.10 and then 1.9, which also proves that the order is numeric. Further cases are an inactive release in between that must not be listed, "1.2" beside "1.2.0" giving one entry, twenty-one newer releases giving the twenty highest, the empty list with and without an available release, and a 400 for an unknown word. An exact installer download for "1.2" when only "1.2.0" exists should still be not found.

@@ -10,6 +10,9 @@
 #include "contract/teams/Team.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::server {
 
 namespace {
@@ -17,6 +20,10 @@
 // The most rows one answer carries. The list has no paging, so an eleventh matching announcement
 // is simply left out, the oldest going first.
 constexpr std::int64_t kMostAnnouncements = 10;
+
+// The most releases whose notes one update answer lists. The highest versions go in first, so it
+// is the oldest notes that a program far behind does not get.
+constexpr std::size_t kMostReleaseNotes = 20;
 
 // Picks the active announcements for the audiences the caller belongs to and whose time window is
 // open, newest first, with the id settling equal times so that the order stays stable.
@@ -137,41 +144,81 @@
     return Reply::json(200, json::object{{"results", std::move(results)}});
 }
 
-// One row of software_releases. findRelease fills it by position, so the order of the fields
-// matters: the notes come before the size here, although the query selects them after it.
+// One row of software_releases, with its version also read as numbers. activeReleases fills it by
+// position, so the order of the fields matters: the notes come before the size here, although the
+// query selects them after it.
 struct Release {
     std::string version, fileName, sha256, notes;
     std::int64_t size = 0;
+    std::array<std::int64_t, 4> numbers{};
 };
 
-// With a version, finds the active release whose version is exactly that text; without one, the
-// active release with the highest version. Empty when nothing matches.
-std::optional<Release> findRelease(SqlConnection& connection, const std::string& product, const std::string& platform,
-                                   const std::optional<std::string>& version)
-{
-    std::optional<Release> found;
+// The active releases of the product for the platform, the highest version first.
+std::vector<Release> activeReleases(SqlConnection& connection, const std::string& product, const std::string& platform)
+{
+    std::vector<Release> releases;
     for (const SqlRow& row : connection.query("SELECT version, file_name, installer_sha256, byte_size, release_notes "
                                               "FROM software_releases WHERE product = ? AND platform = ? AND is_active = 1",
-                                              {product, platform})) {
-        Release release{row.text(0), row.text(1), row.text(2), row.text(4), row.integer(3)};
-        // Versions are ranked as numbers, part by part: "1.10" beats "1.9" because 10 is above 9,
-        // where comparing texts would say the opposite. A tie such as "1.2" and "1.2.0" keeps the
-        // row read first. An exact request compares texts, so "1.2" does not find "1.2.0".
-        if (version ? release.version == *version
-                    : (!found || versionNumbers(release.version) > versionNumbers(found->version)))
-            found = std::move(release);
-    }
-    return found;
-}
-
-// The newest release of the product for the platform, compared with the asker's version.
+                                              {product, platform}))
+        releases.push_back(Release{row.text(0), row.text(1), row.text(2), row.text(4), row.integer(3),
+                                   versionNumbers(row.text(0))});
+    // Versions are ranked as numbers, part by part: "1.10" beats "1.9" because 10 is above 9,
+    // where comparing texts would say the opposite. The sort is stable, so that a tie such as
+    // "1.2" and "1.2.0" keeps the row read first in front.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release& left, const Release& right) { return left.numbers > right.numbers; });
+    return releases;
+}
+
+// The active release whose version is exactly that text, so "1.2" does not find "1.2.0". Empty
+// when nothing matches.
+std::optional<Release> findRelease(SqlConnection& connection, const std::string& product, const std::string& platform,
+                                   const std::string& version)
+{
+    for (Release& release : activeReleases(connection, product, platform)) {
+        if (release.version == version)
+            return std::move(release);
+    }
+    return std::nullopt;
+}
+
+// The versions and notes of the releases above the asker's version. Expects the order of
+// activeReleases: the first release that is not above ends the list.
+json::array releaseNotesSince(const std::vector<Release>& releases, const std::array<std::int64_t, 4>& current)
+{
+    json::array notes;
+    const Release* last = nullptr;
+    for (const Release& release : releases) {
+        if (release.numbers <= current || notes.size() == kMostReleaseNotes)
+            break;
+        // "1.2" and "1.2.0" count as the same version: only the one in front is listed.
+        if (last && last->numbers == release.numbers)
+            continue;
+        notes.push_back(json::object{{"version", release.version}, {"release_notes", release.notes}});
+        last = &release;
+    }
+    return notes;
+}
+
+// The newest release of the product for the platform, compared with the asker's version;
+// "?notes=since_current" adds the notes of the releases the asker has missed.
 Reply updateCheck(Services& services, Request& request)
 {
     const std::string& product = request.params.at(0);
     const std::string& platform = request.params.at(1);
+    // An unknown word is refused before the database is used.
+    const std::string wantedNotes = request.queryValue("notes").value_or("newest");
+    if (wantedNotes != "newest" && wantedNotes != "since_current")
+        throwInvalidRequest();
+    // An asker that names no version counts as 0, below every release.
+    const std::array<std::int64_t, 4> current = versionNumbers(request.queryValue("current_version").value_or(""));
     json::object answer{{"protocol", "software-updates1"}, {"product", product}, {"platform", platform}};
     Store::Lease lease = services.store.connection();
-    const std::optional<Release> release = findRelease(*lease, product, platform, std::nullopt);
+    const std::vector<Release> releases = activeReleases(*lease, product, platform);
+    const Release* release = releases.empty() ? nullptr : &releases.front();
+    // Whoever asks for the list always gets one, empty when nothing is newer or there is no release.
+    if (wantedNotes == "since_current")
+        answer["newer_releases"] = releaseNotesSince(releases, current);
     // Having no release is a normal answer, not an error. It comes before the check of the public
     // address, which only a download link needs.
     if (!release) {
@@ -182,11 +229,10 @@
     const std::optional<std::string> origin = publicOrigin(services, request);
     if (!origin)
         throw ApiError(503, "更新服务尚未配置公开地址。", "public_url_missing");
-    const std::string current = request.queryValue("current_version").value_or("");
     answer["available"] = true;
     // Strictly greater: an asker on the same or a newer version is told there is no update, and
     // "1.2" against "1.2.0" counts as the same.
-    answer["update_available"] = versionNumbers(release->version) > versionNumbers(current);
+    answer["update_available"] = release->numbers > current;
     answer["version"] = release->version;
     answer["release_notes"] = release->notes;
     answer["file_name"] = release->fileName;
